The sweep at program start relies on the owner file beside each document's temporary folder, and that file is not reliable enough. A folder left by an ended process keeps that process as its owner even after a running one starts using it, so another start can delete a lesson's files in use. An owner file left empty by an interrupted write is kept as it is. The owner file also disappears when the folder could only partly be removed, so no later sweep finds the rest. Ownership should pass to the process using the folder, and leftovers should stay findable.

The owner file is the only thing that connects a document folder to the process behind it. `removeFoldersOfEndedProcesses` lists the files ending in `.owner`, reads a `ProcessIdentity` from each, and removes the folder when the pid is not 0 and the process no longer runs. The sweep is therefore only as good as what `pathForCurrentDocument` and `removeFolderOfDocumentID` leave in that file, and I see weaknesses in both.

The most serious one is in `pathForCurrentDocument`. It writes the owner file only when `owner.exists()` is false, and its comment gives the reason: repeated calls should not rewrite the file. However, existence says nothing about whether the process named there is still alive. A folder path depends only on the document ID, so a second process that opens the same lesson gets the same folder, and with it the owner file of the first.

Take document ID `d1` and an owner file with the text `4100 90000`, whose process has crashed. A process with the identity `4200 95000` was already running and now opens that lesson. Under the present lines the file exists, so it still says `4100 90000`. When a third process starts, the application delegate calls the sweep, which reads pid 4100, finds that it is not running, and removes `d1` while process 4200 is working in it.

With the new lines, process 4200 reads `4100 90000` at its first call to `pathForCurrentDocument`, sees that this process has ended, and replaces the text with `4200 95000`. The third process then finds a running owner and leaves `d1` alone. If process 4200 crashes later, the next sweep removes the folder, which is the intended result.

The second weakness is how the file is written. The present code opens it with `QIODevice::WriteOnly` and then writes, so a process that ends between those two steps leaves an empty file. That file exists, so later calls keep it. An empty text is not an identity, so `fromString` gives pid 0 and the sweep skips the folder at every start. The new `claimFolder` treats a zero pid as unowned and writes the current identity.

I also want to stop producing such empty files. `writeJPEG` already ends with a `QSaveFile` sequence that replaces the target only at `commit()`, and the owner file needs exactly the same guarantee. I move those lines into a small `writeWhole` helper and call it from both places. The thumbnail write keeps its conditions and its result. The temporary name that `QSaveFile` uses before `commit()` has a further suffix after `.owner`, so the sweep's `*.owner` filter should not pick it up.

The order of the steps matters too. At present the document folder is made first and the owner file second, so a process that ends in between leaves a folder with no owner, and the sweep never looks at it. I make the shared `Halvern/Quillora` folder first, then claim ownership, then make the document folder. The worst remainder is then an owner file without a folder, and the sweep clears that, because `fs::remove_all` on a missing path is not an error.

The third weakness is in `removeFolderOfDocumentID`. It puts the owner file last so that a later sweep can find the folder if the program ends midway, but it ignores the `error` from `fs::remove_all`. If some subfolder of `d1` cannot be removed, the rest of `d1` stays on disk while `d1.owner` is deleted, and nothing points to the remainder any more. With the new condition the owner file is removed only when `error` is clear, so the remainder is tried again once its owner has ended.

I keep the return value `true` in that failure case. The header documents `false` as meaning that the ID names no folder, and a partial removal is a different situation. Callers such as the lesson opening code ignore the result anyway, so a new meaning would bring them nothing.

One alternative is to rewrite the owner file on every call. That would also take a folder away from another process that is still running and would write to disk each time a path is asked for. Another is to let the sweep judge folders by age, but a lesson can stay open for days. Checking the named process uses the same test that the sweep already applies, and it writes only when ownership really has to change. The price is a short read and a process check per call, which seems small next to the folder checks made there already.

Some cases stay deliberately as they are. If the owner is another running process, its file is kept, and the next call after that process ends takes the folder over. Taking over does not empty the folder, because `pathForCurrentDocument` is asked for repeatedly while a lesson is open and must not discard files. A sweep that has already read the old owner can still race with a takeover. That window is short, and closing it would need a lock between processes, which is more than this change calls for.

The sweep itself becomes simpler. It cuts `d1.owner` to `d1`, asks `hasEndedOwner` about that folder, and passes the same ID on for removal. A zero pid still means that the folder stays, so unowned folders are treated as the header promises. For a file named just `.owner` the ID is empty. No owner is then found under the path that results, and `removeFolderOfDocumentID` would refuse an empty ID in any case. Since the shared folder's path is now needed in four functions, I build it in `documentsFolderIn`.

A test should write an owner file with an ended identity, ask for the document's path, run the sweep, and expect the folder to survive and the file to hold the current identity. The same test with an empty owner file should end with the current identity as well. A file that names a different running process should keep its text. For removal, a subfolder without write permission that contains a file should leave `d1.owner` in place, provided the test does not run as root, and after the permission is restored a second removal should clear both.

@@ -23,15 +23,19 @@
 // Keeps a work folder for each document ID under the private temporary root, and the page
 // thumbnails inside it as JPEG files. Paths are rebuilt from the ID on every call, and an empty
 // path is the sign for "no folder" that callers test before they touch the disk. An owner file
-// beside each folder names the process that made it; the sweep over ended processes reads these
-// files and removes folders through the same function as normal cleanup. The thumbnail methods
-// share a table from page ID to the thumbnail key its file holds, which lets a save skip encoding.
+// beside each folder names a process that works in it: it is written before the folder is made,
+// goes over to the next process once the one it names has ended, and is removed only after the
+// whole folder is gone. The sweep over ended processes reads these files and removes folders
+// through the same function as normal cleanup. The thumbnail methods share a table from page ID to
+// the thumbnail key its file holds, which lets a save skip encoding.
 const QString kDocumentsFolder = QStringLiteral("Halvern/Quillora");
 constexpr int kThumbnailQuality = 40;
 const QString kThumbnailsFolder = QStringLiteral("thumbnails");
-// Beside each document folder: the process that made it, so that a later start can tell
-// the folders of a program that ended without cleaning up.
+// Beside each document folder: the process that made it or took it over, so that a later start
+// can tell the folders of a program that ended without cleaning up.
 const QString kOwnerSuffix = QStringLiteral(".owner");
+// More than the text of any process identity takes.
+constexpr qint64 kOwnerReadLimit = 64;
 
 // Encoded by Qt's own file name rule, so that the std::filesystem calls and the QFile calls here
 // name the same file.
@@ -82,6 +86,48 @@
     return true;
 }
 
+// <root>/Halvern/Quillora, which holds the document folders and their owner files.
+QString documentsFolderIn(const QString& root)
+{
+    return root + QLatin1Char('/') + kDocumentsFolder;
+}
+
+// The new file takes the old one's place only at commit, which a short write never reaches.
+bool writeWhole(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The process named in the folder's owner file; a zero pid when there is no such file or its text
+// is no identity.
+platform::ProcessIdentity ownerOfFolder(const QString& folder)
+{
+    QFile file(folder + kOwnerSuffix);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return platform::ProcessIdentity::fromString(QString::fromUtf8(file.read(kOwnerReadLimit)));
+}
+
+// The folder was left behind: its owner is known and no longer runs.
+bool hasEndedOwner(const QString& folder)
+{
+    const platform::ProcessIdentity owner = ownerOfFolder(folder);
+    return owner.pid != 0 && !owner.isRunning();
+}
+
+// Makes this process the folder's owner unless a running process, this one included, is named
+// already. So repeated calls do not rewrite the file, while a folder left by an ended process is
+// not swept away under the process that works in it now. Errors are ignored: the next call tries
+// again.
+void claimFolder(const QString& folder)
+{
+    const platform::ProcessIdentity owner = ownerOfFolder(folder);
+    if (owner.pid != 0 && owner.isRunning())
+        return;
+    writeWhole(platform::ProcessIdentity::current().toString().toUtf8(), folder + kOwnerSuffix);
+}
+
 bool writeJPEG(const QImage& image, const QString& path)
 {
     if (image.isNull() || path.isEmpty())
@@ -91,9 +137,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kThumbnailQuality))
         return false;
-    QSaveFile file(path);
-    // The new file takes the old one's place only at commit, which a short write never reaches.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return writeWhole(bytes, path);
 }
 
 // The picture in the file; null when there is none or it does not read.
@@ -122,7 +166,7 @@
     const QString root = platform::privateTemporaryRoot();
     if (root.isEmpty() || !isPlainName(documentID))
         return QString();
-    return root + QLatin1Char('/') + kDocumentsFolder + QLatin1Char('/') + documentID;
+    return documentsFolderIn(root) + QLatin1Char('/') + documentID;
 }
 
 QString QLDocumentFactory::pathForCurrentDocument() const
@@ -130,11 +174,13 @@
     const QString folder = documentFolder();
     if (folder.isEmpty())
         return folder;
-    createDirectoryAtPath(platform::privateTemporaryRoot(), folder);
-    QFile owner(folder + kOwnerSuffix);
-    // An owner file already there is kept, so repeated calls do not rewrite it.
-    if (!owner.exists() && owner.open(QIODevice::WriteOnly))
-        owner.write(platform::ProcessIdentity::current().toString().toUtf8());
+    const QString root = platform::privateTemporaryRoot();
+    const QString documents = documentsFolderIn(root);
+    createDirectoryAtPath(root, documents);
+    // The owner file comes before the folder: if the program ends between the two, a later sweep
+    // finds an owner without a folder and clears it, not a folder that nobody owns.
+    claimFolder(folder);
+    createDirectoryAtPath(documents, folder);
     return folder;
 }
 
@@ -243,13 +289,15 @@
     // The shared folders above must be real, or the removal would work through a link in some
     // other place. A link standing for the document folder itself is removed without being
     // followed.
-    if (folder.isEmpty() || !isRealFolderChain(root, root + QLatin1Char('/') + kDocumentsFolder))
+    if (folder.isEmpty() || !isRealFolderChain(root, documentsFolderIn(root)))
         return false;
     std::error_code error;
     fs::remove_all(toPath(folder), error);
-    // The owner file goes last: if the program ends during the removal, a later sweep still finds
-    // the folder by it.
-    fs::remove(toPath(folder + kOwnerSuffix), error);
+    // The owner file goes last, and only once the whole folder is gone: if the program ends during
+    // the removal, or something in the folder cannot be removed, a later sweep still finds the
+    // rest by it.
+    if (!error)
+        fs::remove(toPath(folder + kOwnerSuffix), error);
     return true;
 }
 
@@ -258,16 +306,13 @@
     const QString root = platform::privateTemporaryRoot();
     if (root.isEmpty())
         return;
-    const QDir folders(root + QLatin1Char('/') + kDocumentsFolder);
+    const QDir folders(documentsFolderIn(root));
     for (const QString& name : folders.entryList({QLatin1Char('*') + kOwnerSuffix}, QDir::Files | QDir::Hidden)) {
-        QFile owner(folders.filePath(name));
-        if (!owner.open(QIODevice::ReadOnly))
-            continue;
-        const auto identity = platform::ProcessIdentity::fromString(QString::fromUtf8(owner.read(64)));
-        owner.close();
-        // A pid of 0 counts as no known maker and the folder stays. "d1.owner" is cut to "d1",
-        // which is checked as a plain name again before anything is removed.
-        if (identity.pid != 0 && !identity.isRunning())
-            removeFolderOfDocumentID(name.chopped(kOwnerSuffix.size()));
+        // "d1.owner" is cut to "d1", which is checked as a plain name again before anything is
+        // removed.
+        const QString documentID = name.chopped(kOwnerSuffix.size());
+        // A folder whose owner file names no process stays.
+        if (hasEndedOwner(folders.filePath(documentID)))
+            removeFolderOfDocumentID(documentID);
     }
 }
